The minute-save benchmark measures one size only, ten adapters with five hundred applications. Its time therefore cannot be split into the fixed cost of a save and the cost per application. It also never verifies that the saves booked anything, and the untimed save meant to create the rows runs before any traffic exists.

We want save timings without applications, with few and with many, beside the existing result, which keeps its name. A save benchmark must fail visibly when traffic stays unbooked or applications vanish. The preparatory save should carry traffic, so that timed saves resemble later minutes.

The save benchmark builds ten active adapters and an active Applications source, fills the process table with `kApplications` entries, runs one untimed `SaveToDB` and then times further saves. Before each timed save it pauses the clock and puts traffic on the adapters and on every connection in the table. The whole run is tied to a single count of 500, so it yields one number.

That one number mixes two costs. A save is one transaction on a real database file, so part of its time is there whether or not any application has traffic, and another part grows with the number of applications. If the 500-application time doubles after some change, the benchmark cannot say which part moved. Measuring the same save at several table sizes answers that directly, and a run with no applications isolates the adapters and the transaction.

The second weakness is the untimed save. Its comment says that rows and applications exist from there on, as after the first minute, but no unsaved bytes have been set on any adapter or connection by then. `SaveToDB` books unsaved bytes, so with nothing unsaved it probably writes no usage rows, and the first timed save then creates them while the later ones add to them. With few iterations that one different save can weigh noticeably on the mean.

There is a worse possibility in the same place. A save is followed by a purge that drops connections idle for 60 seconds with nothing unsaved, and then processes without connections. A connection that never carried traffic has a `LastActivity` of 0. Whether `IsIdle` treats that as idle still has to be checked, but if it does, the preparatory save empties the table. The timed loop iterates over whatever `track.Dict()` holds, so it would add traffic to nothing and report a ten-adapter save under a name that promises five hundred applications.

Giving the first save real traffic settles both points at the source. The step that produces a minute's traffic is now needed twice, once before the preparatory save and once in each paused section, so I put it into a helper, `AddMinuteTraffic`. It uses the same amounts as the loop does today: `tick * 1000000` in and `tick * 50000` out per adapter, and 4000 in and 300 out per application. `tick` starts at 1 for the preparatory save and is 2 at the first timed one, so the timed saves see the same adapter values as now.

Take 500 applications as an example. Under the present lines the preparatory save finds 0 unsaved bytes everywhere, and the first timed save finds 2,000,000 in and 100,000 out on each adapter. Under the new lines the preparatory save finds 1,000,000 in and 50,000 out on each of the ten adapters, plus 4000 and 300 on each application, which makes 2,000,000 in and 150,000 out across the table. The first timed save still finds 2,000,000 and 100,000 per adapter.

For the sizes I turn the existing body into `RunSaveToDB`, which takes the number of applications, and let two benchmarks call it. The alternative is to attach arguments to the existing benchmark, but then its reported name would gain a suffix and its own name would say five hundred while it runs other counts. Anyone comparing results over time by name would lose the series. So `BM_SaveToDBTenAdaptersFiveHundredApplications` stays as it is for the reader, and a second benchmark runs 0, 50 and 2000 applications. Together with 500 that gives four points. I do not ask the library for a linear complexity fit, because its O(N) fit has no constant term, and the constant term is exactly what I want to see.

The check after the loop follows the one the refresh benchmark already has: compare the state with what must hold and call `SkipWithError` otherwise. The last timed operation is a save, and `SaveToDB` takes from the items and the per-application table what it committed, so every active item must then have zero unsaved bytes. `AllBooked` reads that through `GetUnsavedTotals`. It then looks up each process id from 1 to the requested count and requires that the entry is still there with nothing unsaved.

I look up the ids instead of comparing `Count()` with the requested number. The active Applications source has a device, which on some machines might add entries of its own, and an exact count would then fail for a reason unrelated to the save. Looking up the entries the benchmark made itself is the stricter and more stable test. The check has to run before `list.reset()` and `FreeProcessTrack()`, and it sits outside the timed loop, so it costs nothing in the result.

Zero applications needs no special handling. The fill loop and the lookup loop both start at id 1 and do not execute, while the Applications source stays active with an empty table, so only the adapters and the transaction are measured. At 2000 applications each timed save has 8,000,000 bytes in and 600,000 out to book across the table. The count becomes `uint32_t` because it is compared with an unsigned process id, and a signed parameter there would draw a sign-comparison warning.

The benchmark is its own test here, so what matters is that it fails when it should. If a save left bytes behind or lost an entry, the row shows an error instead of a plausible time. Each row also carries an `applications` counter, as the other benchmarks carry `adapters`, so the size stands in the output of the 500 case too. The opening comment has to mention the further sizes, and `core/common.h` is included because `TUsageTotals` is now used directly.

@@ -1,10 +1,13 @@
 // The registry's two hot paths beside the bare adapter-list read they build on:
 // one Refresh of ten adapters (counting, one history push per direction each, the
 // two summed histories rebuilt) every second, and one SaveToDB of ten adapters and
-// five hundred applications into a real database file every minute.
+// five hundred applications into a real database file every minute. The save runs
+// also with no, fewer and more applications, which tells its fixed cost from the
+// cost of each application.
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
 #include "core/adapters.h"
+#include "core/common.h"
 #include "core/db.h"
 #include "core/net_util.h"
 #include "core/process_track.h"
@@ -20,7 +23,40 @@
 namespace {
 
 constexpr int kAdapters = bench::kBenchAdapters;
-constexpr int kApplications = 500;
+constexpr uint32_t kApplications = 500;
+
+// One minute's traffic, not yet saved: on each of the ten adapters and on the one
+// connection of every application in the table.
+void AddMinuteTraffic(TAdapterList& list, uint64_t tick)
+{
+    for (int i = 0; i < kAdapters; ++i)
+        list.Items(i)->SetUnsaved(tick * 1000000, tick * 50000);
+    TProcessTrackLock track(ProcessTrack());
+    for (const auto& [pid, process] : track.Dict())
+        process->Connections.at(1)->AddTraffic(4000, 300);
+}
+
+// Whether the last save booked everything: no active item has unsaved bytes, and
+// each of the applications is still in the table with none either.
+bool AllBooked(const TAdapterList& list, uint32_t applications)
+{
+    TUsageTotals totals;
+    list.GetUnsavedTotals(totals);
+    if (totals.DataIn != 0 || totals.DataOut != 0)
+        return false;
+    TProcessTrackLock track(ProcessTrack());
+    for (uint32_t pid = 1; pid <= applications; ++pid) {
+        const TProcessItem* process = track.Dict().Find(pid);
+        if (process == nullptr)
+            return false;
+        uint64_t dataIn = 0;
+        uint64_t dataOut = 0;
+        process->GetUnsaved(dataIn, dataOut);
+        if (dataIn != 0 || dataOut != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +89,9 @@
 }
 BENCHMARK(BM_RefreshTenAdapters)->Unit(benchmark::kMicrosecond);
 
-// One minute's save: ten adapters and the Applications source with 500
-// applications, each with traffic to book.
-static void BM_SaveToDBTenAdaptersFiveHundredApplications(benchmark::State& state)
+// One minute's save: ten adapters and the Applications source with the given number
+// of applications, each with traffic to book.
+static void RunSaveToDB(benchmark::State& state, uint32_t applications)
 {
     QTemporaryDir dir;
     SetDatabase(std::make_unique<TQuellixDB>(dir.filePath(QStringLiteral("usage.db3"))));
@@ -74,7 +110,7 @@
     list->Add(std::move(apps));
     {
         TProcessTrackLock track(ProcessTrack());
-        for (uint32_t pid = 1; pid <= kApplications; ++pid) {
+        for (uint32_t pid = 1; pid <= applications; ++pid) {
             auto process = std::make_unique<TProcessItem>();
             process->PID = pid;
             process->ImagePath = QStringLiteral("/usr/lib/app%1/bin/app%1").arg(pid);
@@ -84,27 +120,43 @@
             track.Dict().Add(std::move(process));
         }
     }
+    uint64_t tick = 1;
+    AddMinuteTraffic(*list, tick);
     list->SaveToDB();  // rows and applications exist from here on, as after the first minute
 
-    uint64_t tick = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        ++tick;
-        for (int i = 0; i < kAdapters; ++i)
-            list->Items(i)->SetUnsaved(tick * 1000000, tick * 50000);
-        {
-            TProcessTrackLock track(ProcessTrack());
-            for (const auto& [pid, process] : track.Dict())
-                process->Connections.at(1)->AddTraffic(4000, 300);
-        }
+        AddMinuteTraffic(*list, ++tick);
         state.ResumeTiming();
         list->SaveToDB();
     }
+    if (!AllBooked(*list, applications))
+        state.SkipWithError("the saves left traffic unbooked or lost an application");
+    state.counters["applications"] = applications;
     list.reset();
     FreeProcessTrack();
     FreeDatabase();
 }
+
+// The save at the size the program is measured by.
+static void BM_SaveToDBTenAdaptersFiveHundredApplications(benchmark::State& state)
+{
+    RunSaveToDB(state, kApplications);
+}
 BENCHMARK(BM_SaveToDBTenAdaptersFiveHundredApplications)->Unit(benchmark::kMillisecond);
+
+// The same save at other sizes: without applications it is the adapters and the
+// transaction alone, and what the others take beyond that is the applications'.
+static void BM_SaveToDBTenAdaptersByApplications(benchmark::State& state)
+{
+    RunSaveToDB(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveToDBTenAdaptersByApplications)
+    ->ArgName("applications")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
